The "month review: &Valide on 25 years of days" benchmark is meant to time the first "&Valide" after the review window is shown. "Quitter" hides that window at the end of each iteration, so every iteration after the first clicks "&Valide" on a hidden window, which is not what a user does. Both review benchmarks also carry on when the window never becomes active, so they either time the wrong state or blame the month's days. Each timed first "&Valide" should find the window shown, active and on the month. When activation fails, either benchmark should be skipped with that reason.

BM_ReviewValide says it measures "&Valide" from a closed table, as the first click after showing the window. It calls activate(r) once, selects g_month once, and then loops. Inside the loop the timer runs over r->Valid->click(), is paused for the row count check, and r->Button1->click() releases the table before timing resumes. The comment beside that last click says that "Quitter" also hides the window, and nothing in the loop shows it again. The table is therefore closed for each iteration as promised, but the window is on screen only for the first.

If Google Benchmark settles on 200 iterations, iteration 1 clicks on a shown, active window and iterations 2 to 200 click on a hidden one, so the reported mean is almost wholly the hidden case. The row count check cannot notice this, because DBGrid1's model holds its 30 rows whether or not the view is visible. With the new loop, all 200 clicks find the window shown and active.

The difference matters because Qt views do less work when they are not visible. QAbstractItemView, for instance, scrolls to a new current index at once when it is visible, and otherwise only remembers to do so at the next show. The review has a detail area that follows the current record, so "&Valide" probably sets one, and that work would then be missing from the hidden iterations. I don't know how large the share is. Even if it is small, the benchmark should time the state its own comment describes, especially as it is set against the sqlite3 tool.

The second weakness is in activate. It waits up to 2000 ms for isActiveWindow() and then returns without saying whether the wait succeeded. Its comment says that the activation is what names the table, so a window that never becomes active may have no table to open. The benchmark would then stop with "the month does not show its 30 days", which sends the reader to the stored days instead of to the window. If an earlier activation had already named the table, the run would simply go on and time an inactive window.

So activate should return whether the window is active at the end, and one helper should put the review into the state a user has before the click. presentReview activates the window, skips the benchmark with "the review window does not become active" when that fails, and otherwise selects g_month. Both review benchmarks need exactly this, so sharing it keeps them starting from the same state. The date is selected after each activation because I can't rule out that showing the window touches the calendar; selecting the same date again costs nothing that is timed.

In BM_ReviewValide the call goes to the top of each iteration, between PauseTiming and ResumeTiming. I considered showing the window again in the pause that already exists, right after "Quitter". That would leave the window on screen after the last iteration, and it would still need a separate preparation before the first one. Another way is to keep the window open and release the table differently, but DayTable is reachable from outside only as a const reference, and "Quitter" is the way the user releases it. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which I want to keep.

The order of calls on failure needs care. Google Benchmark checks that ResumeTiming is not called on a skipped state, so the loop must break straight after presentReview returns false, with the timer still paused. SkipWithError accepts a paused timer, since it stops the timer only if it is running. The later check on the 30 days keeps its present order: it resumes first, then skips and breaks.

BM_ReviewValideAgain doesn't have the hidden window problem, because it clicks "Quitter" only after its loop. It needs only the activation check, and it can return before the first "&Valide", when this benchmark has not opened the table. Its check on the first click and its timed loop stay as they are.

The price is a show and an activation per iteration, outside the timed part. The whole run takes longer in wall-clock time, and a window that cannot be activated costs one wait of about two seconds before the skip. The extra pause and resume add a little timer overhead, of the kind the loop already has. The figure for the first benchmark may shift, so it should not be compared with one taken from the present loop.

The benchmark program is its own check here. A normal run should still report both review benchmarks under their present names without an error. To pin the behaviour down, I would check r->isVisible() just before the timed click on the second iteration: it is false with the present loop and should be true with the new one. Forcing activate to return false should give the activation message in both review benchmarks, and not the one about the 30 days.

@@ -1,8 +1,9 @@
 // "&Valide" of the month review on a table holding 25 years of days (about
 // 9,100 records), against the same month read by the sqlite3 command-line
 // tool in the same run. Both read the file anew: the review from a closed
-// table (open with its exclusive hold, filter, grid and detail filled), the
-// tool as a process started for the one query.
+// table (open with its exclusive hold, filter, grid and detail filled), its
+// window shown and active as the user has it, the tool as a process started
+// for the one query.
 
 #include "windows/monthreviewwindow.h"
 #include "windows/windowset.h"
@@ -22,27 +23,48 @@
 const QDate g_month(2015, 6, 12);
 
 // Shows the window and waits for its activation, which names its table.
-void activate(QWidget *w)
+// Returns whether the window became active within the wait.
+bool activate(QWidget *w)
 {
     showAndActivate(w);
     QElapsedTimer clock;
     clock.start();
     while (!w->isActiveWindow() && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return w->isActiveWindow();
 }
 
-// From a closed table, as the first "&Valide" after showing the window.
+// Puts the review in the state the user has it in before "&Valide": shown,
+// active and on the month. A window that does not become active would give
+// the figure of another state: the benchmark is then skipped, saying so, and
+// the result is false.
+bool presentReview(benchmark::State &state, TRecap *r)
+{
+    if (!activate(r)) {
+        state.SkipWithError("the review window does not become active");
+        return false;
+    }
+    // After the activation, so that the month holds whatever showing does.
+    r->Datechoi->setSelectedDate(g_month);
+    return true;
+}
+
+// From a closed table, as the first "&Valide" after showing the window: each
+// iteration shows the window anew, outside the time measured.
 void BM_ReviewValide(benchmark::State &state)
 {
     TRecap *r = win().Recap;
-    activate(r);
-    r->Datechoi->setSelectedDate(g_month);
     for (auto _ : state) {
+        state.PauseTiming();
+        // A skipped state must not resume its timing: leave at once.
+        if (!presentReview(state, r))
+            break;
+        state.ResumeTiming();
         r->Valid->click();
         state.PauseTiming();
         const bool shown = r->DBGrid1->model()->rowCount() == 30;
-        // "Quitter" releases the table (and hides the window, whose table
-        // name stays set).
+        // "Quitter" releases the table and hides the window, which the next
+        // iteration shows again: a hidden grid leaves work undone.
         r->Button1->click();
         state.ResumeTiming();
         if (!shown) {
@@ -53,12 +75,13 @@
 }
 BENCHMARK(BM_ReviewValide)->Unit(benchmark::kMicrosecond)->Name("month review: &Valide on 25 years of days");
 
-// "&Valide" again on the table already held: the filter alone.
+// "&Valide" again on the table already held: the filter alone. The window
+// stays shown until the last iteration is done.
 void BM_ReviewValideAgain(benchmark::State &state)
 {
     TRecap *r = win().Recap;
-    activate(r);
-    r->Datechoi->setSelectedDate(g_month);
+    if (!presentReview(state, r))
+        return;
     r->Valid->click();
     if (r->DBGrid1->model()->rowCount() != 30)
         state.SkipWithError("the month does not show its 30 days");
